Reading from a descriptor in non-blocking mode, such as standard input that another process has switched to it, fails as soon as no bytes are ready, although more may follow. InputFile should wait for them, as it does with a blocking descriptor, so that slow pipes can be read to their end.

The loop in `fill` repeats `::read` only when it fails with `EINTR`. On a non-blocking descriptor, `::read` also returns -1 when the writer has simply not delivered anything yet, and `errno` is then `EAGAIN`. The loop ends with `count` at -1, which is treated as a failed read, and the header documents `error.vxfile.read` for that. Files opened by path are probably not affected, but a descriptor from the caller can be: vxattr passes `STDIN_FILENO`. The mode belongs to the open file description, so any process that shares it can switch it.

Suppose a non-blocking pipe delivers 10 bytes, and its writer then pauses before sending 5 more. With the present condition, the first call of `::read` gives 10 and the next gives -1 with `EAGAIN`, so the loop stops and the reader gets an error. With the new condition, `EAGAIN` leads to `wait_for_bytes`, which blocks in `::poll` until the pipe is readable. The next `::read` then gives 5. If the writer closes the pipe instead, `::poll` returns as well and `::read` gives 0, the normal end of the file.

Clearing `O_NONBLOCK` in the constructor would be shorter, but it would change the mode for everyone who shares the descriptor, and the caller only lends it. Retrying on `EAGAIN` without waiting would keep a processor busy. I pass no time limit to `::poll`, because a blocking `::read` has none either. The visible consequence is that a caller who lends a non-blocking descriptor now waits where it used to get an error at once.

A signal during `::poll` counts as success, because the repeated `::read` comes back to the wait if there is still nothing. If `::poll` fails for another reason, the helper returns false and the loop ends with that reason in `errno`. A test should use a non-blocking pipe whose writer pauses between two pieces, and check that both pieces arrive and that closing the pipe ends the reading normally.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,21 @@
 } // namespace impl
 
 using impl::FileDescriptor;
+
+namespace {
+
+/// Waits until `file`, a non-blocking descriptor without bytes at present, has some or has ended.
+/// Returns false if the system cannot wait, with the reason in `errno`.
+bool wait_for_bytes(int file) noexcept {
+    struct pollfd waiting {};
+    waiting.fd = file;
+    waiting.events = POLLIN;
+    // No time limit, as a blocking `::read` has none. After a signal the caller reads again, and
+    // comes back here if there are still no bytes.
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 InputFile::InputFile(std::string path, InputFileOptions options)
     : InputFile(
@@ -75,7 +91,9 @@
     ssize_t count = 0;
     do {
         count = ::read(m_file.get(), m_buffer.get() + kept, sm_bufferSize - kept);
-    } while (count < 0 && errno == EINTR);
+        // `EAGAIN`: the caller's descriptor is non-blocking, and no bytes are ready yet.
+    } while (count < 0 &&
+             (errno == EINTR || (errno == EAGAIN && wait_for_bytes(m_file.get()))));
     // Set before a possible throw, so a failed read leaves the unread bytes in view and none of
     // the failed ones.
     m_rest = {m_buffer.get(), kept};
